When sharing is on, leaving the shared-folder settings with OK looks up the folder on the network and creates a probe file in it. A server that is slow or switched off can hold up the dialog during this check. Meanwhile the mouse pointer does not change, so the dialog looks frozen and users are tempted to click again. Show the system's wait pointer while the folder is being checked, and bring the earlier pointer back afterwards, whatever the outcome. Paths refused for their text alone should not change the pointer. Which folders are accepted must stay the same.

validateSharedOverlaySettings ends with two very different kinds of test. The first kind looks only at the text of the path: its length against the limits in the HostStringKind record, whether it is empty, and whether storage::isNetworkSharePath recognises it. The second kind goes to the network: storage::lockedIsDirectory asks whether the folder exists, and storage::lockedCanCreateFile creates the probe file in it. At present lockedIsDirectory sits in the same condition as the empty and share tests, so nothing in the function marks where the cheap part ends and the slow part begins.

The slow part is slow for reasons this code cannot control. A share on a server that is down probably answers only after the system's network timeout, and both storage calls also take the path's system-wide file lock, so another process that holds the lock can add to the delay. The screens work on the dialog thread, so the dialog cannot react to input in the meantime. None of the present tests touches the mouse pointer, and the user therefore gets no sign that OK has been taken.

The remedy is to show the system's wait pointer for exactly as long as the two network questions take. I want a small scoped object, WaitCursor, whose constructor loads IDC_WAIT and sets it, and whose destructor sets the pointer that SetCursor returned. A scoped object fits better than a pair of plain calls, because the folder check has an early return when the folder does not exist, and building the probe path can throw when memory runs out. The destructor covers the early return, the normal return and the exception alike.

The object needs a clear scope, so I move the two network questions into a helper of their own, isWritableFolder. It creates the WaitCursor first, then asks lockedIsDirectory, and only for an existing folder asks lockedCanCreateFile with the same probe path as today. When it returns, the pointer is already restored. This matters for a refusal: the dialog then shows a warning and stays open, and the warning should not appear under an hourglass.

I considered placing the WaitCursor at the top of validateSharedOverlaySettings, which would need no helper. That would also change the pointer when sharing is off and when the text alone is enough to refuse the path, and in those cases it could only flicker. Moving the check to a worker thread would keep the dialog responsive, but OK needs the answer before it can end the dialog, and the path locks and the host's records would then have to be considered across threads. That is far more than the problem calls for. Screen also has setBusy, but its declaration does not promise anything about the pointer, so I do not rely on it.

With the network part separated, the rest of the function should read as the text part. The length test is the bulkiest piece there, with a cast, an initialiser and a compound condition in one if statement. I turn it into withinLengthLimits, which takes the item and the copied text. A missing kind record or a limitsApply of 0 still accepts any length, and both limits stay inclusive. The item record is still read before anything else is asked of the context, so its short lifetime is respected as before.

Take "\\srv\ab" with limits that apply, a minimum of 0 and a maximum of 8. Its 8 characters pass the length test, it names a share, and today lockedIsDirectory and then the probe "\\srv\ab\~stmtmp~.tmp" decide the answer while the pointer stays as it was. With the new code the same calls are made in the same order and give the same answer, but the wait pointer is set before the first one and the earlier pointer is back before the function returns.

Now take "C:\ab" without length limits. Today it is refused because isNetworkSharePath is false, and the short-circuit keeps lockedIsDirectory from running. With the new code the same test refuses it before isWritableFolder is entered, so no WaitCursor exists and the pointer does not move. The 9 characters of "\\srv\abc" against a maximum of 8 are refused even earlier, by withinLengthLimits.

Two details of the pointer calls need care. If LoadCursor returns null, passing that to SetCursor would hide the pointer, so WaitCursor then leaves it alone both at the start and at the end. If SetCursor returns null because no pointer was shown before, restoring null is correct. The system's wait pointer is a shared resource and must not be destroyed. I also assume that the storage calls do not dispatch window messages, since a WM_SETCURSOR handled in between could set another pointer; that still has to be checked.

A test should pin down that the answers are unchanged: lengths at and just beyond each limit, a limitsApply of 0, an empty path, a drive path, a missing folder and a writable one. For the pointer, a test can set a known cursor, run the check on a missing and on a writable share folder, and compare GetCursor with that cursor afterwards. The file needs windows.h for the cursor calls and string for std::wstring, so I include both directly instead of relying on other headers for them.

@@ -2,6 +2,9 @@
  * Decides whether the shared-folder settings may be left with OK. The check reads the context's
  * current values, and only a pass goes on to rejoin the registry and end the dialog; a refused
  * folder returns before either step. Cancel checks nothing.
+ *
+ * The check settles what the path's text alone can tell first. Only then does it ask the network,
+ * which can take long when a server does not answer; the wait pointer shows during that part.
  */
 #include "stampsheet/gui/StampSheetSharedSubDialog.h"
 
@@ -12,12 +15,62 @@
 #include "storage/LockedFile.h"
 #include "storage/PathHelpers.h"
 
+#include <windows.h>
+
+#include <string>
+
 namespace stampsheet::gui {
 
 namespace {
 
 constexpr const wchar_t* kEnableKey = L"enable_sharedoverlaydata";
 constexpr const wchar_t* kFolderKey = L"sharedoverlay_folderpath";
+
+// Shows the system's wait pointer while it lives and puts the earlier pointer back at its end.
+// When the system gives no wait pointer, the pointer is left alone: setting null would hide it.
+class WaitCursor {
+public:
+    WaitCursor() noexcept
+        : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(wait_ ? SetCursor(wait_) : nullptr)
+    {
+    }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+    ~WaitCursor()
+    {
+        if (wait_) {
+            SetCursor(previous_);
+        }
+    }
+
+private:
+    HCURSOR wait_;  // shared by the system, not to be destroyed
+    HCURSOR previous_;
+};
+
+// Both limits are inclusive: with a maximum of 8, "\\srv\ab" (8 characters) passes and one
+// character more is refused. Without a kind record, or with limitsApply 0, any length passes.
+// The item must be a "string" item.
+bool withinLengthLimits(const ::gui::framework::HostItem& item, const std::wstring& text)
+{
+    const auto* limits = static_cast<const ::gui::framework::HostStringKind*>(item.kindRecord);
+    if (!limits || limits->limitsApply == 0) {
+        return true;
+    }
+    return text.size() >= limits->minimum && text.size() <= limits->maximum;
+}
+
+// Asks the network, so it may block for a while; the pointer is back before this returns.
+bool isWritableFolder(const std::wstring& path)
+{
+    const WaitCursor waiting;
+    if (!storage::lockedIsDirectory(path)) {
+        return false;
+    }
+    // A folder that exists may still be read-only, so the last test creates a file: "\\srv\ab" is
+    // probed as "\\srv\ab\~stmtmp~.tmp".
+    return storage::lockedCanCreateFile(storage::addTrailingChar(path, L'\\') + kSharedFolderProbeName);
+}
 
 }  // namespace
 
@@ -76,21 +129,15 @@
         return false;
     }
     const std::wstring path = ::gui::framework::copyHostText(folder->value);
-    // Both limits are inclusive: with a maximum of 8, "\\srv\ab" (8 characters) passes and one
-    // character more is refused. Without a kind record, or with limitsApply 0, no length is
-    // tested.
-    if (const auto* limits = static_cast<const ::gui::framework::HostStringKind*>(folder->kindRecord);
-        limits && limits->limitsApply != 0 && (path.size() < limits->minimum || path.size() > limits->maximum)) {
+    if (!withinLengthLimits(*folder, path)) {
         return false;
     }
     // The order matters: a path that is empty or no network share is refused before its folder is
-    // looked up.
-    if (path.empty() || !storage::isNetworkSharePath(path) || !storage::lockedIsDirectory(path)) {
+    // looked up, and so without a wait pointer.
+    if (path.empty() || !storage::isNetworkSharePath(path)) {
         return false;
     }
-    // A folder that exists may still be read-only, so the last test creates a file: "\\srv\ab" is
-    // probed as "\\srv\ab\~stmtmp~.tmp".
-    return storage::lockedCanCreateFile(storage::addTrailingChar(path, L'\\') + kSharedFolderProbeName);
+    return isWritableFolder(path);
 }
 
 }  // namespace stampsheet::gui
